In the trainee simulator session dialog, finishing an edit in the start, finish or duration field rewrites the durations even when its text is unchanged. A duration typed by hand is replaced by the finish-minus-start value, and with decimal hours the exact hours-and-minutes duration is recomputed from the rounded decimal. Confirming an empty expiry date also puts the record into edit state for no reason.

Finishing these fields without changing their text should leave the stored session as it is. A changed time or duration should still be stored as today. Users should not lose logged time just by moving through the form.

The handlers for the start, finish and duration edits treat every editingFinished signal as a change. TimesChanged reads both clock edits, writes both columns and, when both texts are readable, sets Sim_Session_Duration and Sim_Session_Duration_HM from the calculator. DurationLeft parses the text of EditDuration and writes both duration columns. Neither compares the text with what the record already holds.

The signal does not promise a change. A QLineEdit emits editingFinished on Enter even if nothing was typed, and depending on the Qt version it also does so whenever focus leaves the edit. An unchanged field therefore reaches Write, which puts the record into edit state according to its contract, and then overwrites values the user never touched.

Take a session stored with Time_in 10:00, Time_Out 14:00 and a duration of 3:30 typed by hand, because half an hour was a break. If the user presses Enter in EditStart without changing it, the present code reads both times, sets them on the calculator and stores its result, 4:00. The 3:30 is gone without any message. With the comparison in place, both clock edits still show their stored texts, so TimesChanged returns before Write and 3:30 stays.

The second case loses precision. Suppose decimal hours are on with one decimal, and a session from 10:00 to 11:20 is stored as 1.3 in Sim_Session_Duration and 1:20 in Sim_Session_Duration_HM. EditDuration shows 1.3. Finishing that edit unchanged sends 1.3 through ReadTimeEdit, and since 1.3 hours are 78 minutes, the hours-and-minutes column probably becomes 1:18. Two minutes disappear although the user entered nothing. In the new code the text 1.3 equals the displayed form of the stored value, so neither column is written.

The right question is whether the edit still shows what is stored, and ShowTimes already knows how to produce that text. I move its two formatting rules into the file-local helpers StoredClockText and StoredDurationText, and let both the display and the handlers use them. If the handlers had their own copy of the format, a later change to the display could make every unchanged field look changed again. The helpers take a const TDataSet reference, because they only read fields.

I considered QLineEdit::isModified instead. It answers whether the user typed, but setText resets that flag, so a text set from code would be ignored, and tests probably fill these edits that way. It would also count a value typed and then typed back as a change. Comparing parsed values is no better for the duration: 1.3 parsed again is exactly the lossy step I want to avoid, and it would differ from the stored 1:20. Comparing the shown text has neither problem.

The comparison for the times has to cover both edits together. If only the finish changes, both columns are still written and the durations are computed again, which is what the user expects after moving an end time. Clearing a stored time also differs from its stored text, so that column is still cleared and the stored durations remain. Typing 7:30 where the record shows another spelling of the same time counts as a change and goes through the old path; that is acceptable, because the user did retype the field.

There is one consequence for incomplete records. If both times are stored but the duration is null, finishing an unchanged time edit no longer fills the duration in. Likewise, an empty duration edit on a record without a duration no longer has its text parsed and stored. I think that is correct, since an untouched field should not produce a value, and changing either time still computes the duration when both are readable.

ExpiryLeft has a milder form of the same fault. It skips the write when the typed date equals the stored one, but empty text always calls Clear, even when there is nothing to clear. I read the field before branching and clear it only when it holds a date other than 0. A stored 0 is what ExpiresClicked writes when the session has no date, and ShowExpiry presumably shows it as empty, so an empty edit over a 0 is unchanged too. Unreadable text still writes nothing, and ShowExpiry still runs at the end.

Tests should start from a posted session and check both the values and the table state. With a hand-typed 3:30 between 10:00 and 14:00, emitting editingFinished on each clock edit should leave the duration alone and the table in dsBrowse. The same check fits 1.3 with 1:20 in decimal mode and an empty expiry edit on a session without an expiry date. The opposite direction matters as well: moving the finish to 15:00 must store five hours, and a newly typed duration must still set both columns.

@@ -122,6 +122,27 @@
     if (!t.isValid())
         return std::nullopt;
     return (t.hour() * 60 + t.minute()) / 1440.0;
+}
+
+// A stored time as its edit shows it; empty for none.
+QString StoredClockText(const udb::TDataSet& t, const char* column) {
+    const udb::TField& f = t.FieldByName(column);
+    return f.IsNull() ? QString() : TimeText(f.AsDateTime());
+}
+
+// The stored duration as its edit shows it; empty for none.
+QString StoredDurationText(const udb::TDataSet& t, const TSettings& settings) {
+    // The form is the one the settings choose: decimal hours with the locale's separator (1.5
+    // shows as 1,5 with a comma), or hours and minutes.
+    if (settings.UseDecimalHours) {
+        const udb::TField& f = t.FieldByName("Sim_Session_Duration");
+        if (f.IsNull())
+            return QString();
+        return QString::number(f.AsFloat())
+            .replace(QLatin1Char('.'), CurrentLocaleFormat().DecimalSeparator);
+    }
+    const udb::TField& f = t.FieldByName("Sim_Session_Duration_HM");
+    return f.IsNull() ? QString() : QString::fromStdString(FormatHoursMinutes(f.AsDateTime()));
 }
 
 QLineEdit* ClockEdit(const QString& hint) {
@@ -558,26 +579,9 @@
     udb::TUdbTable& t = Table();
     if (!t.Active())
         return;
-    auto clock = [&t](const char* column) {
-        const udb::TField& f = t.FieldByName(column);
-        return f.IsNull() ? QString() : TimeText(f.AsDateTime());
-    };
-    EditStart->setText(clock("Time_in"));
-    EditFinish->setText(clock("Time_Out"));
-    QString duration;
-    // The duration is shown in the form the settings choose: decimal hours with the locale's
-    // separator (1.5 shows as 1,5 with a comma), or hours and minutes.
-    if (settings_.UseDecimalHours) {
-        const udb::TField& f = t.FieldByName("Sim_Session_Duration");
-        if (!f.IsNull())
-            duration = QString::number(f.AsFloat())
-                           .replace(QLatin1Char('.'), CurrentLocaleFormat().DecimalSeparator);
-    } else {
-        const udb::TField& f = t.FieldByName("Sim_Session_Duration_HM");
-        if (!f.IsNull())
-            duration = QString::fromStdString(FormatHoursMinutes(f.AsDateTime()));
-    }
-    EditDuration->setText(duration);
+    EditStart->setText(StoredClockText(t, "Time_in"));
+    EditFinish->setText(StoredClockText(t, "Time_Out"));
+    EditDuration->setText(StoredDurationText(t, settings_));
 }
 
 void TFrmEditSimSession::ShowExpiry() {
@@ -601,9 +605,14 @@
 void TFrmEditSimSession::TimesChanged() {
     if (!ready_ || !Table().Active())
         return;
-    // Both times are written whenever either edit is left, and one that is empty or unreadable
-    // clears its column. The durations are computed only when both times were read; otherwise the
-    // stored durations remain.
+    // Edits that still show the stored times write nothing, so a duration typed by hand is not
+    // replaced by the calculated one.
+    if (EditStart->text() == StoredClockText(Table(), "Time_in") &&
+        EditFinish->text() == StoredClockText(Table(), "Time_Out"))
+        return;
+    // Both times are written when either has changed, and one that is empty or unreadable clears
+    // its column. The durations are computed only when both times were read; otherwise the stored
+    // durations remain.
     const std::optional<double> start = ReadClock(EditStart->text());
     const std::optional<double> finish = ReadClock(EditFinish->text());
     Write([&](udb::TUdbTable& t) {
@@ -630,6 +639,10 @@
 void TFrmEditSimSession::DurationLeft() {
     if (!ready_ || !Table().Active())
         return;
+    // The shown text may be rounded, so reading it again unchanged could alter the column that is
+    // not shown.
+    if (EditDuration->text() == StoredDurationText(Table(), settings_))
+        return;
     // One typed value sets both duration columns, decimal and hours-minutes, from ReadTimeEdit.
     const TTimeEditValue v = ReadTimeEdit(EditDuration->text(), settings_);
     Write([&](udb::TUdbTable& t) {
@@ -682,13 +695,15 @@
 void TFrmEditSimSession::ExpiryLeft() {
     if (!ready_ || !Table().Active())
         return;
-    // Empty text clears the expiry. Unreadable text writes nothing, and ShowExpiry puts the stored
-    // date back. An unchanged date is not written.
+    // Empty text clears a stored expiry. Unreadable text writes nothing, and ShowExpiry puts the
+    // stored date back. An unchanged date is not written.
     const QString text = EditExpiryDate->text().trimmed();
+    const udb::TField& f = Table().FieldByName("Sim_Session_ExpiryDate");
     if (text.isEmpty()) {
-        Write([](udb::TUdbTable& t) { t.FieldByName("Sim_Session_ExpiryDate").Clear(); });
+        // A stored 0 is no date either, so there is nothing to clear.
+        if (!f.IsNull() && f.AsDateTime() != 0)
+            Write([](udb::TUdbTable& t) { t.FieldByName("Sim_Session_ExpiryDate").Clear(); });
     } else if (const auto date = ReadDate(text)) {
-        const udb::TField& f = Table().FieldByName("Sim_Session_ExpiryDate");
         if (f.IsNull() || f.AsDateTime() != *date)
             Write([&](udb::TUdbTable& t) { t.FieldByName("Sim_Session_ExpiryDate").SetAsDateTime(*date); });
     }
